For a 16-bit NE file, the look-up copies every resource table record out through a separate read, even when the file source can show its bytes in place. Use what such a source shows, so long tables cost fewer calls, with the same answers.

`ResourceTable::record` checks that a record lies inside the table and then calls `file_.read` into an array that the caller supplies. `FindNeVersion` goes through it for the alignment shift, for each type header and for each name entry, so every record costs one call to the source's read callback, for 2 or 8 bytes. `FileSource` also has an optional `view` callback, which may show more bytes than were asked for, and `FileBytes::view` answers later requests from those bytes. The table walk moves forward through small neighbouring records, which suits that well, yet it makes no use of it.

I want `record` to take a position and a size and return `file_.view` of those bytes. The bounds check stays in front of it, and an empty span still means that the record is unavailable, so the callers' `empty()` checks and refusals stay as they are. The three arrays in `FindNeVersion` then have no purpose. A separate read-ahead buffer inside `ResourceTable` would also save calls, but it would duplicate what `FileBytes` already keeps. A source without a `view` callback still works, because `FileBytes` then reads the bytes into a buffer of its own.

The new constraint is lifetime: a viewed span is valid only until the next read or view. The shift is turned into a number before the next record is requested, and the type and name fields are probably all copied into integers before the walk moves on, which I need to confirm. The comment on `record` should state the rule. `view` accepts 1 to `MostViewed` bytes, which is 512, so records of 2 and 8 bytes fit.

Take a table whose first type block is the version type with ID 1 as its first name. The walk needs 2 bytes at position 0, 8 at position 2 and 8 at position 10. At present that is three reads. With a source that shows 64 bytes from the start of the table, one view call covers all three. If the table is only 9 bytes long, the type header at position 2 has 7 bytes left, so both forms return an empty span and the answer is `Refusal::NoVersion`. A test should compare the answers of a source with `view` and one without it, and count the calls on the former.

@@ -22,12 +22,13 @@
   ResourceTable(FileBytes& file, std::uint64_t offset, std::uint64_t length)
       : file_(file), offset_(offset), length_(length) {}
 
-  // The record of size bytes at position in the table, for a ByteReader; empty when it is not
-  // all inside the table or cannot be read.
-  template <std::size_t size>
-  std::span<const std::uint8_t> record(std::size_t position, std::array<std::uint8_t, size>& out) {
-    if (position > length_ || size > length_ - position || !file_.read(offset_ + position, out)) return {};
-    return out;
+  // The record of size bytes (1 to MostViewed) at position in the table, for a ByteReader; empty
+  // when it is not all inside the table or cannot be read. The bytes stay where the source shows
+  // them, if it can, so neighbouring records need not be asked for one by one. Valid until the
+  // next record, or any other read of the file.
+  std::span<const std::uint8_t> record(std::size_t position, std::size_t size) {
+    if (position > length_ || size > length_ - position) return {};
+    return file_.view(offset_ + position, size);
   }
 
  private:
@@ -76,8 +77,7 @@
   const std::uint64_t tableLength = residentNames - resourceTable;
   if (!file.reach(tableOffset, tableLength)) return Refusal::NoResources;
   ResourceTable table(file, tableOffset, tableLength);
-  std::array<std::uint8_t, 2> shiftBytes{};
-  const auto shiftRecord = table.record(NeResourceTable_AlignmentShift, shiftBytes);
+  const auto shiftRecord = table.record(NeResourceTable_AlignmentShift, sizeof(std::uint16_t));
   if (shiftRecord.empty()) return Refusal::NoResources;
   // The system shifts by the count modulo 32 (as the processor does), in 32 bits: a shift of 36
   // is one of 4, and one of 16 to 31 puts the data far past the file or wraps it round.
@@ -85,10 +85,8 @@
 
   // Type blocks until the terminating type 0; of the version type, the name entries until
   // ID 1. Each header and each name entry as far as its ID must lie inside the table.
-  std::array<std::uint8_t, NeTypeInfoSize> typeBytes{};
-  std::array<std::uint8_t, NeNameInfo_Id + 2> nameBytes{};
   for (std::size_t at = NeResourceTable_FirstType;;) {
-    const auto typeRecord = table.record(at, typeBytes);
+    const auto typeRecord = table.record(at, NeTypeInfoSize);
     if (typeRecord.empty()) return Refusal::NoVersion;
     ByteReader type(typeRecord, NeTypeInfo_TypeId);
     const std::uint16_t typeId = type.u16();
@@ -100,7 +98,7 @@
       continue;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const auto nameRecord = table.record(names + i * NeNameInfoSize, nameBytes);
+      const auto nameRecord = table.record(names + i * NeNameInfoSize, NeNameInfo_Id + 2);
       if (nameRecord.empty()) return Refusal::NoVersion;
       ByteReader name(nameRecord, NeNameInfo_Offset);
       const std::uint64_t offset = static_cast<std::uint32_t>(std::uint32_t{name.u16()} << shift);
